The merge confirmation dialog shows the selected anchor types and the merged row, but no totals for either. The merged lengths are rounded weighted averages, so the total drilling length of the work can shift when types are combined. At present the user has to multiply counts by lengths by hand to notice it. Under the list, show how many types are selected, their total anchor count and their total drilling length. Under the merged row, show its anchor count, its total drilling length and the difference from before the merge, so the user can judge the effect before confirming.

The dialog exists so that the user can decide whether a merge is acceptable. Today its layout holds a caption, the list of selected rows, an arrow, the merged row and a bottom line with the buttons. Nothing in that layout adds anything up, so the user compares single rows although the decision concerns the whole group.

The group matters because a merge is not neutral. The merge code averages the thickness and the five soil-class lengths by anchor count and rounds them to 0.1 m. It then closes the largest length so that the common anchor length holds. The rounding error of one row is small, but it is multiplied by the number of anchors. In a quantity take-off, that product is the figure that counts.

Take two types with an anchor length of 15.0 m: 3 anchors with thickness 0.5 m and drilling length 14.5 m, and 2 anchors with thickness 0.8 m and drilling length 14.2 m. Together they need 43.5 plus 28.4, which is 71.9 m of drilling. The average thickness is 0.62 m and becomes 0.6 m, so the merged row has 5 anchors at 14.4 m, which is 72.0 m. With the present layout the user sees 14.5, 14.2 and 14.4 in the grids, and the extra 0.1 m goes unnoticed.

With the totals in place, the line under the list reads 選択 2 タイプ　計 5 本　削孔長の合計 71.900 m. The line under the merged row reads 計 5 本　削孔長の合計 72.000 m（統合前との差 +0.100 m）. If both types have a drilling length of 14.5 m instead, both totals are 72.500 m and the difference shows as ±0.000 m. If the counts in the first example are swapped, the thickness averages 0.68 m and becomes 0.7 m. The total then falls from 71.6 m to 71.5 m, and the difference shows as -0.100 m.

I compute the totals from `selected_` and `mergedList_`, the dialog's own copies of the two lists, and not from the cells of the sheets. The sheets hold text, so reading them back means parsing numbers that the items already carry. `SakukouTyou` gives the drilling length of an item directly. A small function that takes one list serves both sides, which guarantees that the before and after figures follow the same rule.

The unset markers need care. An unset count is -32768 and an unset length is -1E+308, and either one would ruin a sum. A type without a count is therefore skipped, and a type with a count but no drilling length adds to the anchors only. The merge probably refuses rows without a count before the dialog opens. However, the constructor accepts any two lists, so the totals should not depend on that check.

Floating-point noise is the other trap. A difference such as 1E-14 would not be exactly zero, so the format would choose the positive section and print +0.000. I round each total to 0.001 m with `vb::RoundByFormat`, and I round their difference again in the same way. The zero section then applies whenever the two printed totals are equal. It also means that the printed difference always agrees with the two totals beside it.

I show three decimals rather than one. Lengths can carry values such as 3.25 m, and a total shown to 0.1 m could hide exactly the small shift that this line is meant to reveal. The anchor count and the totals use thousands grouping, because a large group can pass 1,000 m quickly. The difference stays ungrouped, since it is normally a small number and its sign is what the eye looks for.

I considered adding a total row to each sheet, but that is the worse choice. A further row would change the row counts that `listSheet` and `mergedSheet` expose. It would also need more height in the merged grid, which is sized for its single row. Separate labels leave the sheets and their contents alone. Putting the text into the existing caption above the list is possible too, but then the two totals would not sit in matching places under their grids.

Each label goes directly below its own grid and is right-aligned, so the two totals sit close to each other around the arrow. The number of selected types appears only in the upper line. The list has a fixed height, so with a long selection some rows are probably scrolled out of view, and the number tells the user how many types are really included. The lower line needs no such number, because it describes the merged result.

Some things stay as they are. The arrow, the grids and the button row keep their relative order, and the existing labels keep their texts and object names. The dialog grows taller by two lines of text. The result that the 統合 button produces does not depend on the labels, so callers get the same answer as before. The new labels get object names of their own, in line with the other controls, so that a test can find them.

A test should build the dialog with the 3 and 2 anchor example and check both texts in full, including +0.100. It should also cover the equal lengths that give ±0.000 and the swapped counts that give -0.100. A further case with one unset count and one unset set of lengths should confirm that neither marker reaches a total. Finally, a check that the row counts of both sheets still match the lists would pin down that the totals stay outside the grids.

@@ -4,6 +4,8 @@
  * flag that the 統合 button sets. The constructor copies both lists, creates the sheets and their
  * views, and then calls Form_Load, which styles the views and fills the sheets. The final grid
  * sizes are worked out after that, because they depend on the column widths of the filled sheet.
+ * A line under each grid gives the totals of its rows, and the one under the merged row also says
+ * by how much the merge changes the total drilling length.
  */
 #include "main/forms/dlgsuuryoutougou.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace tervan {
 
 namespace {
@@ -43,6 +47,53 @@
     // run after FillMergeSheet, or the loop would find nothing to size.
     for (int r = 1; r <= s.rowCount(); ++r)
         s.setRowHeight(r, 17);
+}
+
+// What the types of a list amount to over all their anchors.
+struct MergeTotals {
+    int32_t anchors = 0;
+    double drilling = 0; // m: count times drilling length, summed over the types
+};
+
+// A type without a count adds nothing; one without a drilling length adds only its anchors.
+MergeTotals totalsOf(const quantity::CDataAncTyouList& types)
+{
+    MergeTotals t;
+    for (int16_t i = 1; i <= types.count(); ++i) {
+        const quantity::CDataAncTyouItem& item = *types.item(i);
+        if (item.AncHonsuu == vb::UnsetInteger)
+            continue;
+        t.anchors += item.AncHonsuu;
+        const double length = item.SakukouTyou();
+        if (length != vb::UnsetDouble)
+            t.drilling += item.AncHonsuu * length;
+    }
+    // Rounded as it is shown, so that the difference of two totals agrees with their texts.
+    t.drilling = vb::RoundByFormat(t.drilling, QStringLiteral("0.000"));
+    return t;
+}
+
+QString totalsText(const MergeTotals& t)
+{
+    return QStringLiteral("計 %1 本　削孔長の合計 %2 m")
+        .arg(vb::Format(t.anchors, QStringLiteral("#,##0")), vb::Format(t.drilling, QStringLiteral("#,##0.000")));
+}
+
+// The change of the total drilling length, always with a sign.
+QString differenceText(const MergeTotals& before, const MergeTotals& after)
+{
+    // Rounded again: the subtraction may leave a tiny rest, which would print as "+0.000".
+    const double diff = vb::RoundByFormat(after.drilling - before.drilling, QStringLiteral("0.000"));
+    return QStringLiteral("（統合前との差 %1 m）")
+        .arg(vb::Format(diff, QStringLiteral("+0.000;-0.000;±0.000")));
+}
+
+QLabel* makeTotalLabel(const QString& name, const QString& text, QWidget* owner)
+{
+    auto* label = new QLabel(text, owner);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 } // namespace
@@ -75,12 +126,20 @@
     SprdList = new ui::SheetView(this);
     SprdList->setObjectName(QStringLiteral("SprdList"));
     SprdList->setSheet(list_.get());
+    const MergeTotals before = totalsOf(selected_);
+    // The list scrolls, so the number of selected types is given as well.
+    auto* selectedTotal =
+        makeTotalLabel(QStringLiteral("LblSelectedTotal"),
+                       QStringLiteral("選択 %1 タイプ　").arg(selected_.count()) + totalsText(before), this);
     auto* arrow = new QLabel(QStringLiteral("↓"), this);
     arrow->setObjectName(QStringLiteral("Label2"));
     arrow->setAlignment(Qt::AlignCenter);
     SprdAnchorInf = new ui::SheetView(this);
     SprdAnchorInf->setObjectName(QStringLiteral("SprdAnchorInf"));
     SprdAnchorInf->setSheet(merged_.get());
+    const MergeTotals after = totalsOf(mergedList_);
+    auto* mergedTotal = makeTotalLabel(QStringLiteral("LblMergedTotal"),
+                                       totalsText(after) + differenceText(before, after), this);
     auto* note = new QLabel(
         QStringLiteral("※反力体等厚さ(m)および各削孔土質(m)は、本数を重みとした加重平均値となります。"), this);
     note->setObjectName(QStringLiteral("Label1_1"));
@@ -111,8 +170,10 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(label2);
     box->addWidget(SprdList);
+    box->addWidget(selectedTotal);
     box->addWidget(arrow);
     box->addWidget(SprdAnchorInf);
+    box->addWidget(mergedTotal);
     box->addLayout(bottom);
     makeFixedDialog(*this, QStringLiteral("アンカータイプの統合"));
 
